Triangulating a polygon ignores running out of memory. When there is no storage for the working copies of the points or for the resulting triangles, the code carries on with whatever it managed to store, and the caller can silently get a triangulation of only some of the points. Both TriangulatePolygon and Polygon3::Triangulate should then append no triangles, so that a storage failure never passes for a real result.

The containers here report failure through return values: Reserve and Grow give false, Add gives -1, and the array stays as it was. These lines drop those results. The WorkList constructor calls Reserve on records_, order_, xs_ and ys_ and then fills all four in a loop, whatever the calls returned. After a failed Reserve, each Add tries to grow its own array and may fail alone, so the four arrays can end up holding different sets of vertices. Polygon3::Triangulate does the same with projected and passes the result straight to TriangulatePolygon. TriangulatePolygon also makes no room for its output before it starts, so an append that fails partway would probably just lose that triangle.

Take a Polygon3 with ten points for which projected.Reserve(10) fails. The Adds then grow projected through 1, 2, 3, 4 and 6 slots. If the step to 9 slots also fails, and fails again on each retry, the last four points are dropped. TriangulatePolygon sees a valid six-point polygon and returns up to four triangles instead of up to eight, with nothing to show that the shape is wrong. If a retry succeeds later, the indices after the first dropped point no longer match the original points. With the new check, Triangulate returns as soon as Reserve fails, and the list is left as the caller passed it.

For the working polygon, I make the constructor return before its loop unless all four Reserve calls succeed. The list is then empty, and since TriangulatePolygon has already rejected fewer than three points, a Count() of 0 can only mean missing storage. That avoids an extra flag in the class. Checking every Add in the loop would also work, but once the Reserve calls have succeeded those Adds have their room, so one check in front is enough.

For the output, I call triangles.Grow once for points.count - 2 more entries, which is the most a polygon can yield. The alternative is to check each append and undo the earlier ones on failure, but making the room first means there is nothing to undo. I use Grow rather than Reserve because it follows the same steps as Add: an empty list that receives two triangles from a four-point polygon still ends at capacity 2. Reserve would size the list exactly, which suits callers that append many polygons to one list badly. One side effect is that a polygon that runs out of ears early can leave the list with more capacity than before. Such a polygon also gets nothing, rather than its partial result, if the full room cannot be had.

The functions keep returning void, so a caller recognises the failure by no triangles having been added, just as for a polygon with no ear. Existing tests should get the same triangles in the same order when memory is available. A new test should make allocation fail for the working arrays, the projected points and the output in turn, and check that a list that already holds triangles keeps exactly those after TriangulatePolygon. Whether the test build has a way to make the heap refuse a request still has to be checked.

@@ -37,10 +37,11 @@
     explicit WorkList(const Array<Vec2>& points)
     {
         const int32_t n = points.count;
-        records_.Reserve(n);
-        order_.Reserve(n);
-        xs_.Reserve(n + kLanes - 1);
-        ys_.Reserve(n + kLanes - 1);
+        // All the storage or none of the vertices: the arrays must agree, so
+        // the list stays empty when one of them cannot have its room.
+        if (!records_.Reserve(n) || !order_.Reserve(n) || !xs_.Reserve(n + kLanes - 1) ||
+            !ys_.Reserve(n + kLanes - 1))
+            return;
         for (int32_t i = 0; i < n; ++i) {
             records_.Add(WorkVertex{points[i].x, points[i].y, i, 0.0f, 0, 0, 0, -1, -1, -1, 0.0f, 0.0f});
             order_.Add(i);
@@ -228,11 +229,20 @@
 
 }  // namespace
 
+// When storage runs out, nothing is appended: a triangulation of some of the
+// points, or one with a hole, would pass for a real result.
 void TriangulatePolygon(const Array<Vec2>& points, Array<PolygonPiece>& triangles, bool bestEar)
 {
     if (points.count < 3)
         return;
     WorkList list(points);
+    if (list.Count() == 0)
+        return;  // no storage for the working polygon
+    // Each triangle clips one vertex until two are left, so there are at most
+    // points.count - 2. Their room is made before the first is appended, in
+    // the growth steps that Add would take.
+    if (!triangles.Grow(triangles.count + (points.count - 2)))
+        return;
     if (RunsClockwise(list))
         list.Reverse();
     for (int32_t i = 0; i < list.Count(); ++i)
@@ -285,7 +295,9 @@
     const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     const int32_t axis = (ax >= ay && ax >= az) ? 0 : ay >= az ? 1 : 2;
     Array<Vec2> projected;
-    projected.Reserve(points.count);
+    // With a point missing, the triangles' indices would not be those of points.
+    if (!projected.Reserve(points.count))
+        return;
     for (const Vec3& p : points)
         projected.Add(Vec2(p[(axis + 1) % 3], p[(axis + 2) % 3]));
     TriangulatePolygon(projected, triangles, true);
